Exporting a list to .xlsx can lose data while reporting success. libxlsxwriter refuses a text of more than 32,767 characters and any cell past the sheet's last row, yet the export ignores those refusals and returns an empty text, so the user trusts an incomplete workbook.

When the list has more rows than a sheet holds, or the library refuses a cell, the export should return a reason and leave any file already under that name untouched. For a refused cell, the reason should give its row and its column's title. Exports that fit should come out as they do today.

The cell loop picks a writer by the kind that `data` holds and calls `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`. Each of these functions returns an `lxw_error`, and the loop discards it every time. The only `lxw_error` examined is the one from `workbook_close`.

The comment above that call says that an earlier failure to write a cell surfaces as the closing error. That is not how libxlsxwriter works. A refused cell is reported by the function that refused it, and the library keeps no record of it for later. `workbook_close` reports problems in producing the file, such as a path that cannot be opened. The comment therefore hides the defect, and it has to change together with the code.

Two refusals are realistic here. The first is a text over Excel's cell limit of 32,767 characters, which a long notes field can reach. The second is a row past the sheet's last one, number 1,048,576, because the loop runs up to `modelo.rowCount()` and nothing compares that count with the sheet. In both cases the user gets a workbook with a blank cell or a missing tail, and the function returns the empty text that means success.

A concrete case: the shown row with index 6 holds a text of 32,768 characters in a column titled "Notas". Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop goes on, the workbook closes cleanly and the result is `{}`. With the change, the export stops at that cell and returns the file name followed by "fila 7, columna Notas: el texto supera los 32767 caracteres que admite una celda." A text of exactly 32,767 characters is accepted both before and after.

I considered cutting the long text to fit, but that also loses data without telling anyone. I also considered finishing the workbook and returning a warning, but the header promises either the reason of a failure or an empty text when the file was written, and a warning beside a written file would be neither. `ControlLista` stores the returned text in a variable called `error`, so a plain failure with a reason fits the caller best.

Stopping midway raises the question of what happens to the target file. Closing the workbook and then deleting the result would destroy an older export that the user was about to replace. The library only writes the target when it closes the workbook, so I can release the unfinished one with `lxw_workbook_free` and return. Whatever stood under that name stays as it was. Since `workbook_close` frees the workbook itself, the two calls must never both run, and the early return guarantees that.

One point about that release still has to be checked. Constant-memory mode spools rows to a temporary file, and I should confirm in the installed library version that freeing an unclosed workbook also closes that file. If it does not, a failed export would hold one handle until the program ends. That is tolerable, and still better than overwriting a good file with an incomplete one.

The row limit deserves its own check before the workbook exists. Left to the cell writers, a list of 1,048,577 rows would go through more than a million rows before the first refusal, and the message would point at one cell when the real problem is the length of the list. So I take `rowCount` right after `leerTodo`, compare it with `LXW_ROW_MAX` and return a message with both numbers. Today that list gives a file without its last row and an empty result. A list of exactly 1,048,576 rows still passes, because the comparison is strictly greater. The count must stay after `leerTodo`, since before it only the fetched rows would be counted.

In the loop, each branch stores its result in one `fallo` variable and a single check follows the chain. That covers numbers and dates as well as texts, including a column past the sheet's last one, without my having to predict which refusals can occur. Null cells still skip the chain through the existing `continue`, so they can never fail. The order of the branches stays as it is, because a date that fails `fechaRepresentable` relies on dropping through to the text branch.

The text branch is the longest one, with its own conversion and a byte array that has to outlive the call. I move it into a small helper that returns the writer's answer, so that in the loop it becomes one assignment like the others. The conversions are the same ones: a `QDate` in 1850 still goes through `formats::date`, a `QDateTime` through `formats::dateTime`, and the rest through `asString`.

The message has to let the user find the cell. The sheet has no title row, so the sheet row is the model row plus one, which is also the row's position in the grid. For the column I use the title from `modelo.columnas()`. The model's header says that "~" breaks the line in a title, so I turn it into a space, and a column without a title falls back to its field name. For the length limit I word the reason in Spanish like the other messages, and any other code keeps the library's own text from `lxw_strerror`, as the closing error does.

One neighbouring matter stays as it is. `ModeloLista` emits `errorLectura` when reading further rows fails, and the screen that owns the model probably already shows that message. Returning it from here as well would likely show it twice, so this change deals only with what the workbook writer refuses.

Tests should pin down both sides of the text limit: 32,767 characters gives an empty result and a file, while 32,768 gives a message with the right row and title. The failing case should run over an existing file and confirm that its bytes do not change. A title containing "~" should appear with a space. A list of a million rows is heavy for a unit test, so the row limit may be better checked by hand, and an ordinary small export should still return an empty text.

@@ -5,7 +5,9 @@
  * each shown row and each chosen column, picking a cell writer by the kind the Value holds, and
  * leaves null cells blank. fechaExcel converts Qt dates and times into the writer's datetime
  * struct, and fechaRepresentable decides whether a date is written as a date or as text. Closing
- * the workbook writes the file, and any error from it becomes the returned message.
+ * the workbook writes the file, and any error from it becomes the returned message. A list with
+ * more rows than a sheet holds is turned away before the workbook is created. A cell the writer
+ * refuses ends the export: the workbook is discarded unwritten and avisoCelda words the reason.
  */
 #include "shell/vistas/ExportarLibro.h"
 
@@ -39,13 +41,53 @@
     return fecha.isValid() && fecha.year() >= 1900 && fecha.year() <= 9999;
 }
 
+// Writes a value as text and returns the writer's answer: it refuses more than 32767 characters.
+// A QDate in 1850, for example, fails fechaRepresentable and is written as the text
+// formats::date gives.
+lxw_error escribirTexto(lxw_worksheet *hoja, lxw_row_t r, lxw_col_t c, const Value &valor)
+{
+    const auto &data = valor.data();
+    QString texto;
+    if (auto f = std::get_if<QDate>(&data))
+        texto = formats::date(*f);
+    else if (auto f = std::get_if<QDateTime>(&data))
+        texto = formats::dateTime(*f);
+    else
+        texto = valor.asString();
+    // The writer takes UTF-8, and `utf8` must outlive the call.
+    const QByteArray utf8 = texto.toUtf8();
+    return worksheet_write_string(hoja, r, c, utf8.constData(), nullptr);
+}
+
+// Why the writer refused a cell, with its sheet row (counted from 1) and its column's title.
+QString avisoCelda(const ModeloLista &modelo, const QString &archivo, int fila, int columna,
+                   lxw_error fallo)
+{
+    // "~" breaks the line in a title; a column without a title goes by its field.
+    QString titulo = modelo.columnas().value(columna).titulo;
+    titulo.replace(QLatin1Char('~'), QLatin1Char(' '));
+    if (titulo.isEmpty())
+        titulo = modelo.campo(columna);
+    const QString motivo = fallo == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+        ? QStringLiteral("el texto supera los 32767 caracteres que admite una celda.")
+        : QString::fromUtf8(lxw_strerror(fallo));
+    return QStringLiteral("%1: fila %2, columna %3: %4")
+        .arg(archivo, QString::number(fila + 1), titulo, motivo);
+}
+
 } // namespace
 
 QString exportarLibro(ModeloLista &modelo, const QList<ColumnaExportada> &columnas,
                       const QString &archivo)
 {
-    // Must run before rowCount further down, which otherwise counts only the rows fetched so far.
+    // Must run before rowCount, which otherwise counts only the rows fetched so far.
     modelo.leerTodo();
+    const int filas = modelo.rowCount();
+    // The writer refuses every cell past the sheet's last row, so a longer list is turned away
+    // before anything is written.
+    if (filas > LXW_ROW_MAX)
+        return QStringLiteral("%1: la lista tiene %2 filas y una hoja admite %3.")
+            .arg(archivo, QString::number(filas), QString::number(LXW_ROW_MAX));
 
     // Rows go out one after the other, so the writer keeps only one row in memory.
     lxw_workbook_options opciones{};
@@ -77,7 +119,6 @@
                                  columnas[k].ancho, nullptr);
     }
 
-    const int filas = modelo.rowCount();
     for (int fila = 0; fila < filas; ++fila) {
         // Sheet row 0 holds the first data row, since no title row is written.
         const auto r = static_cast<lxw_row_t>(fila);
@@ -87,38 +128,35 @@
             if (valor.isNull())
                 continue;
             const auto &data = valor.data();
+            lxw_error fallo = LXW_NO_ERROR;
             // The order of checks matters: a date outside 1900–9999 fails its branch and drops to
             // the text branch below.
             if (auto p = std::get_if<qint64>(&data)) {
-                worksheet_write_number(hoja, r, c, static_cast<double>(*p), formatoEntero);
+                fallo = worksheet_write_number(hoja, r, c, static_cast<double>(*p), formatoEntero);
             } else if (auto p = std::get_if<Decimal>(&data)) {
-                worksheet_write_number(hoja, r, c, p->toDouble(), formatoImporte);
+                fallo = worksheet_write_number(hoja, r, c, p->toDouble(), formatoImporte);
             } else if (auto p = std::get_if<double>(&data)) {
-                worksheet_write_number(hoja, r, c, *p, nullptr);
+                fallo = worksheet_write_number(hoja, r, c, *p, nullptr);
             } else if (auto p = std::get_if<QDate>(&data); p && fechaRepresentable(*p)) {
                 lxw_datetime d = fechaExcel(*p);
-                worksheet_write_datetime(hoja, r, c, &d, formatoFecha);
+                fallo = worksheet_write_datetime(hoja, r, c, &d, formatoFecha);
             } else if (auto p = std::get_if<QDateTime>(&data); p && fechaRepresentable(p->date())) {
                 lxw_datetime d = fechaExcel(p->date(), p->time());
-                worksheet_write_datetime(hoja, r, c, &d, formatoFechaHora);
+                fallo = worksheet_write_datetime(hoja, r, c, &d, formatoFechaHora);
             } else {
-                // A QDate in 1850, for example, fails fechaRepresentable and is written as the
-                // text formats::date gives.
-                QString texto;
-                if (auto f = std::get_if<QDate>(&data))
-                    texto = formats::date(*f);
-                else if (auto f = std::get_if<QDateTime>(&data))
-                    texto = formats::dateTime(*f);
-                else
-                    texto = valor.asString();
-                // The writer takes UTF-8, and `utf8` must outlive the call.
-                const QByteArray utf8 = texto.toUtf8();
-                worksheet_write_string(hoja, r, c, utf8.constData(), nullptr);
+                fallo = escribirTexto(hoja, r, c, valor);
+            }
+            // Freed without being closed, the workbook never reaches the disk, and a file already
+            // under that name stays as it was.
+            if (fallo != LXW_NO_ERROR) {
+                lxw_workbook_free(libro);
+                return avisoCelda(modelo, archivo, fila, columnas[k].columna, fallo);
             }
         }
     }
 
-    // The file is only written here, so an earlier failure to write a cell surfaces as this error.
+    // The file is only written here. This error tells of the file alone: a refused cell is not
+    // remembered by the writer, which is why the loop above checks each one.
     const lxw_error error = workbook_close(libro);
     if (error != LXW_NO_ERROR)
         return QStringLiteral("%1: %2").arg(archivo, QString::fromUtf8(lxw_strerror(error)));
